Text turned by `ptextR` can only be one line. If a label contains a line break, the whole text goes to the platform in a single call that does not break lines, so everything lands on one row with the break characters in the middle.

Please let `ptextR` accept text of several lines, separated by CR LF, CR or LF. The lines should lie under one another as seen by a reader of the turned text, one character cell apart, with the first line where it is today. Text without a line break must come out exactly as before.

`ptextR` hands its whole text to one `TextOutA` call, together with the `DisplayLen` of that text. `TextOutA` is the platform's plain text call and knows nothing of lines. CR and LF therefore travel along as ordinary bytes, counted in the length, and the font shows them as blanks or boxes. A two-line axis title or a label with a unit beneath it can't be drawn turned, unless the caller works out the position of the second line itself. That takes the height of the cell in pixels, which is known only here, once `lfHeight` is set.

The natural place for the feature is the drawing call itself. The font is created and selected once, and every line can use it before the old font is selected again. Calling `ptextR` recursively for each line would create and delete a font per line and would repeat whatever goes with a call, such as the `pfillMode` at the end. I prefer to split the text and repeat only `TextOutA`.

The distance between two lines is `lfHeight`. The comment above it says that a positive value is the height of the character cell, so stacking cells by that amount leaves neither a gap nor an overlap. The direction follows from the angle. It is counter-clockwise while y grows downward, so "below" for the reader of the turned text is (sin, cos) of the angle. At 0 degrees the next line goes straight down, at 90 degrees it goes to the right, and at -90 degrees to the left. `lfHeight` counts vertical pixels, and a printer may have pixels that are not square. The sideways part is therefore converted through twips, using `TwipsPerPixelY` and `TwipsPerPixelX`.

Take the text "a", CR LF, "bb" in 12 points at 96 pixels per inch, with square pixels, an angle of 90 and a start at pixel (100, 200). `lfHeight` is 12 * 96 / 72 = 16. At present there is one `TextOutA` at (100, 200) with all the bytes and a length of 5, two of which are the line break. With the new lines, "a" goes to (100, 200) with length 1 and "bb" to (116, 200) with length 2. At 30 degrees the second line would start at (108, 214), since the step is 8 pixels across and about 13.86 down.

Text without a break has to stay exactly as it is. The splitter then returns the text itself as its single line, and the offset of line 0 is zero, so the coordinates, bytes and length are the same as now. An empty text still gives one empty line and so one call with length 0. The callers I know of pass short labels such as "127-30-15 동 쪽", which hold no break, so they draw the same as today.

A few details of splitting matter. CR LF must count as one break, otherwise every line from a Windows-style text would be followed by an empty one. Two breaks in a row do leave an empty row, which is what the writer of such a text expects. Searching for the two bytes in UTF-8 is safe, because they never occur inside a multi-byte character. Each position is computed from the start and not from the previous line, so rounding to whole pixels does not add up over many lines. A start that falls exactly between two pixels may still round differently by one pixel from line to line, which I accept.

No new fault arises for a single line. The angle has already passed `roundedInteger32` when the step is computed, so an infinite angle is refused before it reaches the sine. A later line beyond 32 bits raises the overflow fault, while the lines before it stand. The box that is erased behind text when `BoxErase_` is 1 is a separate matter: its size for text with breaks probably depends on how the surface measures such text, and that still has to be checked.

Tests should record the `TextOutA` calls for a two-line text at 0, 90 and some oblique angle, and check positions, texts and lengths. Further cases are the three kinds of break, an empty line in the middle, a surface with unequal pixel sizes, and a single line whose one call is unchanged. It is also worth checking that the font is created and deleted once, however many lines there are.

@@ -1,4 +1,8 @@
-// The plot object: the font, and text turned by an angle.
+// The plot object: the font, and text of one or more lines turned by an angle.
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 #include "common/checked_arithmetic.h"
 #include "common/code_page.h"
 #include "common/fixed_width.h"
@@ -12,6 +16,30 @@
 constexpr std::size_t kFaceNameBytes = 32;  // the platform's record, zero byte included
 constexpr std::uint8_t kDefaultCharacterSet = 1;
 constexpr std::int32_t kPointsPerInch = 72;
+
+// The lines of a text, without the CR LF, CR or LF between them. At least one, which may be empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+struct PixelStep {
+    double x = 0, y = 0;
+};
+
+// The way from one line of turned text to the next: the height of the cell, square to the line.
+// That height is in vertical pixels, and a printer's pixels needn't be square.
+PixelStep lineStep(const Surface& on, std::int32_t cellHeight, double angle) {
+    const double turn = angle * kPlotPi / 180;
+    const double twips = cellHeight * on.TwipsPerPixelY();
+    return {quotient(twips * std::sin(turn), on.TwipsPerPixelX()), cellHeight * std::cos(turn)};
+}
 
 // The text as it comes through the platform's code page.
 std::string inCodePage(std::string_view text) {
@@ -33,6 +61,7 @@
     RotFont_.lfHeight = roundedInteger32(on.fontsize() * dpi) / kPointsPerInch;
     RotFont_.lfWeight = on.FontWeight();
     RotFont_.lfEscapement = roundedInteger32(angle * 10);
+    const PixelStep step = lineStep(on, RotFont_.lfHeight, angle);
     RotFont_.lfCharSet = kDefaultCharacterSet;
     const std::string face = font.empty() ? on.FontName() : std::string(font);
     if (encodeCodePage(face).size() + 1 > kFaceNameBytes)
@@ -43,8 +72,15 @@
     if (onPrinter()) on.print("");
     on.CreateFontIndirectA(RotFont_);
     on.SelectObject(SelectedFont::Created);
-    on.TextOutA(roundedInteger32(X), roundedInteger32(Y), inCodePage(text),
-                genSub::DisplayLen(text));
+    // The platform's call knows no line breaks, so each line gets its own. All are measured from
+    // the first one, so that rounding to pixels doesn't add up.
+    double linesAbove = 0;
+    for (const std::string_view line : linesOf(text)) {
+        on.TextOutA(roundedInteger32(X + linesAbove * step.x),
+                    roundedInteger32(Y + linesAbove * step.y), inCodePage(line),
+                    genSub::DisplayLen(line));
+        ++linesAbove;
+    }
     on.SelectObject(SelectedFont::Old);
     on.DeleteObject();
     if (BoxErase_ == 1) pfillMode(kFillBlack);
